The promotional ad manager is made only during set-up, and only if every ad kind is already off at that moment. When the last kind is switched off later in the run, for example because the player gives up ads, no promotional manager exists and promotional interstitials stay unavailable until the next launch. Switching the last kind off during a run should make the promotional manager available at once, under the same conditions as at set-up, and it should be ready before OnAdsEnabled handlers hear of the change. A promotional manager that already exists must be kept.

CreateManager decides about the promotional manager once, from the local value enabled. If that is AdTypeFlags::None and at least two manager ids are configured, it initialises a second manager with index 1 and the Interstitial kind, stores it in promo_ and hooks the full-screen events. EnabledAdsChanged handles every later change of kinds, but it only passes the new flags to current_ and says outright that the promotional manager is left as it is. So the same state, every kind off, gives a promotional manager or none depending on when it was reached.

That matters because the premium interstitial offer passes AdsManager::promo() to ShowInternal. While promo_ is empty, that show is probably refused for want of a manager, so a player who switches ads off in mid-run gets no promotional interstitial until a later launch starts with everything off.

Take two configured ids and a run that starts with Small and Interstitial, value 3. At set-up enabled is not None, so promo_ stays empty. When the flags then become None, the present handler calls SetEnabled with false for the three formats, raises onAdsEnabled_ and ends, with promo_ still empty. With the change, the handler sees None and an empty promo_, the id count of 2 passes the check, and a manager with index 1 is stored before onAdsEnabled_ is raised. With only one configured id, both versions leave promo_ empty and write no log line about it.

The creation steps should exist once, so I move them out of CreateManager into a function local to this source file, MakePromoManager. It reads the id count from BuildSettings itself, initialises the manager, logs a refusal as the set-up does now, and returns either the manager or null. It cannot store into promo_ or hook the handlers, because those are private to the class and a new private member would mean touching the header. Each of the two callers therefore assigns promo_ and calls SubscribeFullscreenEvents, which costs only two lines in each place.

Another way would be to make the promotional manager at every set-up, whatever the kinds are, and let it wait. That would initialise a second manager for players who still see ordinary ads and may never need it. Calling CreateManager again from the handler is worse, since it would initialise the main manager anew and hook its handlers a second time. Making the manager at the moment the last kind goes off keeps the present rule and only applies it later as well.

The handler needs the !promo_ check. If the flags go from None to Interstitial and back to None, the second None would otherwise replace a working manager, possibly while its ad is on screen. A failed attempt leaves promo_ empty, so the next time the kinds all go off it is tried again. I also keep the new step inside the if (current_) block, so that it depends on a finished set-up just as the SetEnabled calls do.

Errors need the same care as at set-up. An exception derived from std::exception is caught inside MakePromoManager and its text is logged as an error, so it does not escape into the event that called EnabledAdsChanged. SafeEvent drops a handler that throws, and losing this one would stop later changes of kinds from reaching current_. NotSupported stays a debug line, and any other refusal stays an error line.

A test should configure two ids, start with some kinds on, switch them all off and expect promo() to be set by the time an OnAdsEnabled handler runs. It should then switch a kind on and off again and expect the same manager. Further cases are a single id, where promo() stays empty, and an SDK that refuses at the switch, where promo() stays empty but a later switch-off succeeds. A start with every kind off should still give the promotional manager straight from the set-up.

@@ -5,7 +5,8 @@
  * full-screen show raises a shared visible flag before it calls the SDK, and the close or failure
  * event lowers the flag, runs the waiting one-shot callbacks and raises the public event. When the
  * manager is missing or has no ad ready, the closing handler is run a frame later, so callers see
- * an ending either way.
+ * an ending either way. Given a second configured id, a promotional manager is made once every ad
+ * kind is off, be it at the set-up or later in the run.
  */
 #include "services/ads/AdsManager.h"
 
@@ -27,6 +28,29 @@
 using ADS::HasFlag;
 using ADS::Core::AdsInterop;
 using ADS::Core::BaseBannerLifecycle;
+
+// The manager of the promotional interstitials. Null without a second configured id, as it takes
+// index 1, and null when the SDK gives no manager.
+static std::shared_ptr<eng::IAdManager> MakePromoManager() {
+    eng::IAdSdk& sdk = eng::Platform().Ads();
+    if (sdk.BuildSettings().managerIds.size() < 2) return nullptr;
+    eng::AdManagerBuilder builder;
+    builder.enabledKinds = eng::AdKind::Interstitial;
+    builder.managerIdIndex = 1;
+    eng::AdInitResult result;
+    try {
+        result = sdk.Initialize(builder);
+    } catch (const std::exception& e) {
+        AdsManager::LogError(e.what());
+        return nullptr;
+    }
+    if (result.status == eng::AdInitResult::Status::Ok && result.manager) return result.manager;
+    if (result.status == eng::AdInitResult::Status::NotSupported)
+        AdsManager::LogDebug(result.error);
+    else
+        AdsManager::LogError(result.error);
+    return nullptr;
+}
 
 // The log.
 
@@ -181,25 +205,9 @@
     // second id is configured: index 1 needs at least two. It gets no banner or rewarded handlers,
     // and ShowInterstitial does not use it, as that passes current_. A failure here leaves
     // current_ as it is.
-    if (enabled == AdTypeFlags::None && init.managerIds.size() >= 2) {
-        eng::AdManagerBuilder promoBuilder;
-        promoBuilder.enabledKinds = eng::AdKind::Interstitial;
-        promoBuilder.managerIdIndex = 1;
-        eng::AdInitResult promoResult;
-        try {
-            promoResult = sdk.Initialize(promoBuilder);
-        } catch (const std::exception& e) {
-            promoResult.status = eng::AdInitResult::Status::Failed;
-            promoResult.error = e.what();
-        }
-        if (promoResult.status == eng::AdInitResult::Status::Ok && promoResult.manager) {
-            promo_ = promoResult.manager;
-            SubscribeFullscreenEvents(*promo_);
-        } else if (promoResult.status == eng::AdInitResult::Status::NotSupported) {
-            LogDebug(promoResult.error);
-        } else {
-            LogError(promoResult.error);
-        }
+    if (enabled == AdTypeFlags::None) {
+        promo_ = MakePromoManager();
+        if (promo_) SubscribeFullscreenEvents(*promo_);
     }
 }
 
@@ -456,12 +464,18 @@
 
 void AdsManager::EnabledAdsChanged(AdTypeFlags flags) {
     LogDebug("Call Enabled Ads Changed to " + FlagsName(flags));
-    // Without a manager there is nothing to switch, but the event below is still raised. The
-    // promotional manager is left as it is.
+    // Without a manager there is nothing to switch, but the event below is still raised. A
+    // promotional manager already made is left as it is.
     if (current_) {
         current_->SetEnabled(eng::AdFormat::Banner, HasFlag(flags, AdTypeFlags::Small));
         current_->SetEnabled(eng::AdFormat::Interstitial, HasFlag(flags, AdTypeFlags::Interstitial));
         current_->SetEnabled(eng::AdFormat::Rewarded, HasFlag(flags, AdTypeFlags::Rewarded));
+        // The last kind went off after the set-up, so the promotional manager is made now; before
+        // the event below, so that its handlers find it.
+        if (flags == AdTypeFlags::None && !promo_) {
+            promo_ = MakePromoManager();
+            if (promo_) SubscribeFullscreenEvents(*promo_);
+        }
     }
     onAdsEnabled_.Invoke(AdsInterop::AllowAdditionalAd());
 }
